In route_key, the Ctrl shortcuts that must keep working in a text field are written down twice: once in the exception to the typing test and once in the block that maps them to actions. A command entered in only one of the two places works outside a text field and does nothing inside it, with no warning. The keys of the two views are also buried in long chains of comparisons. We want each command's key stated once, and each view's keys readable as one list, so that shortcuts are safe to extend. Every key press must give the same action as today.

The part of route_key that runs once no overlay has taken the key does three jobs in sequence. It decides whether a focused text field keeps the key, it maps the window's Ctrl commands, and it maps the plain keys of whichever view is showing. All three are written as string comparisons against code, so the bindings and the rules about when they apply are mixed in the same statements.

The real weakness is in the typing test. Its condition names KeyN, KeyO, KeyS and KeyQ so that these Ctrl combinations are not swallowed by a text field. The block directly below names the same four codes again to return NewProject, ShowProjects, Save or SaveAs, and Quit. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Suppose someone gives Ctrl+P a command by adding a KeyP comparison to the Ctrl block alone. With typing false it works. With typing true, the earlier condition sees a code that is neither Escape nor one of its four exceptions, and it returns None before the Ctrl block is reached. The compiler has no complaint, and a quick trial outside a text field looks fine, so the mistake is easy to miss.

The order of the two tests is what forces the duplication. The typing test comes first, so it has to know in advance which keys a later test will want. If the commands are looked up first, the typing test no longer needs any exception for them: a command has already returned its action, and whatever is left really does belong to the text field. The second list then has no reason to exist.

I therefore put the four commands in a small table, kCommandKeys, whose entries pair a code with a KeyAction. A helper, find_action, walks a table and returns the action of the matching entry, or KeyAction::None when there is none. None already means that a key has no action, so the helper needs no optional and no separate found flag. In route_key, a press with ctrl set is looked up in this table before the typing test, and a result other than None is returned at once.

Shift needs one explicit rule. Today KeyS with ctrl gives SaveAs when shift is held and Save otherwise, while the other three commands ignore shift. I considered a second action column for the shifted form, but three of the four rows would only repeat themselves. A single test that turns Save into SaveAs when key.shift is set says the same thing more directly, and Ctrl+Shift+N still gives NewProject.

Escape needs care because it has its own exemption from the typing test. It is not in kCommandKeys, so Ctrl+Escape finds nothing there and goes on. The typing test still lets Escape through, and the comparison after it still returns CloseDropdown. That holds with and without ctrl, and with and without a focused field.

Ctrl+V is the case that shows why the command table must not simply hold every Ctrl shortcut. ToggleDarkMode has to stay unavailable while typing, because Ctrl+V in a text field is a paste. I leave its comparison where it stands, after the typing test, and do not add KeyV to the table. The alternative is a per-entry flag saying whether a shortcut works while typing, but one exception does not justify a field that every row would carry.

Two concrete presses confirm this. For code KeyS with ctrl and typing set and shift clear, the present condition recognises the exception, lets the key through, and the Ctrl block returns Save; the new lookup finds Save straight away and returns it. For code KeyV with ctrl and typing set, the present condition returns None; in the new order the lookup gives None, the typing test then returns None, and dark mode is not touched.

The plain keys get the same treatment for readability. The level view has four entries and the transfer view thirteen, and each becomes its own table, kSplViewKeys and kTransferViewKeys. KeyC and KeyS mean different things in the two views, which is far easier to see when the lists stand next to each other. The existing test that returns None for the remaining Ctrl combinations still runs before either table is consulted, so Ctrl+C cannot clear or reset anything.

KeyQ and KeyE toggle the panes in both views, so they appear in both view tables. I could pull them into a shared table, but then neither view's list would be complete and a reader would have to combine two of them. It also matters that the level view never falls back to the transfer table: Space and Enter have no entry in kSplViewKeys and so give None there, exactly as the unconditional return at the end of its branch does now.

A single table keyed on code, ctrl, shift and view is another possibility. It would need wildcards for the pane keys, for the commands that ignore shift and for the commands that apply in either view, and the text field rule would still have to sit beside it. Three short tables chosen by plain conditions keep the precedence visible in route_key, which is where someone would look for it. A map is unnecessary too, as the longest table has thirteen entries and each press needs one short scan.

Outside route_key little has to change. The tables and the helper belong in the unnamed namespace, and the only new includes are span and string_view from the standard library. The signature of route_key stays the same, so the handler that feeds it and the tests that call it with a brace-initialised press and scene need nothing new. The comment at the top should say where the shortcuts now live, including that Escape and Ctrl+V are still tested in the function itself.

Tests should pin down the places where precedence matters. All four commands should be checked with typing on and off, along with Ctrl+Shift+S in a text field giving SaveAs. Ctrl+V should give None while typing and ToggleDarkMode otherwise, and Escape while typing should give CloseDropdown. KeyC should be checked in both views and with ctrl held, and Space and Enter should give None in the level view. The existing tests probably cover several of these already; since every result is meant to stay as it is, they must pass without modification.

@@ -3,10 +3,15 @@
  * handler that takes a KeyScene from the window's signals at the moment of the press; route_key
  * maps key and scene to a KeyAction without touching state, and run_key_action performs it through
  * the flows. The order of the tests in route_key is the priority of the overlays, so moving one
- * changes which open thing gets Enter and Escape. Engine commands leave through send, while
+ * changes which open thing gets Enter and Escape. The shortcuts stand in three tables, the window's
+ * commands and one for each view; Escape and Ctrl+V alone are tested in route_key itself. Engine
+ * commands leave through send, while
  * settings and signals are written directly.
  */
 #include "ui/window/key_listener.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "dravik/runtime.hpp"
 #include "proto/command.hpp"
@@ -28,6 +33,54 @@
 
 namespace {
 
+// One shortcut: the code of its key and the action it gives.
+struct KeyEntry {
+    std::string_view code;
+    KeyAction action;
+};
+
+// With Ctrl, in either view and while typing: the shortcuts the File menu shows. The menu binds
+// none, so they are carried here. Shift turns Save into SaveAs (route_key).
+constexpr KeyEntry kCommandKeys[] = {
+    {"KeyQ", KeyAction::Quit},
+    {"KeyN", KeyAction::NewProject},
+    {"KeyO", KeyAction::ShowProjects},
+    {"KeyS", KeyAction::Save},
+};
+
+// The level view's plain keys. Space and Enter have no entry, so they start no measurement and
+// capture nothing here.
+constexpr KeyEntry kSplViewKeys[] = {
+    {"KeyC", KeyAction::ResetMeter},
+    {"KeyS", KeyAction::ToTransferView},
+    {"KeyQ", KeyAction::ToggleLeftPane},
+    {"KeyE", KeyAction::ToggleRightPane},
+};
+
+// The transfer view's plain keys.
+constexpr KeyEntry kTransferViewKeys[] = {
+    {"KeyS", KeyAction::ToSplView},
+    {"KeyD", KeyAction::FindDelay},
+    {"KeyA", KeyAction::ToggleAccumulate},
+    {"KeyC", KeyAction::ClearAccumulated},
+    {"KeyI", KeyAction::ToggleShowIr},
+    {"KeyX", KeyAction::TogglePredicted},
+    {"KeyL", KeyAction::ToggleLevelLock},
+    {"KeyQ", KeyAction::ToggleLeftPane},
+    {"KeyE", KeyAction::ToggleRightPane},
+    {"Space", KeyAction::StartOrStop},
+    {"Enter", KeyAction::Capture},
+    {"ArrowUp", KeyAction::MarkPrevious},
+    {"ArrowDown", KeyAction::MarkNext},
+};
+
+// The action of the key's entry in the table; None for a key without one.
+KeyAction find_action(std::span<const KeyEntry> table, std::string_view code) {
+    for (const KeyEntry& entry : table)
+        if (entry.code == code) return entry.action;
+    return KeyAction::None;
+}
+
 void send(proto::Command c) {
     link::send_if_connected(link::LinkMessage(std::move(c)));
 }
@@ -70,49 +123,24 @@
         if (code == "Escape") return KeyAction::CancelFind;
         return KeyAction::Consumed;
     }
+    // The window's commands come before the typing test, so Ctrl+S saves from a text field too.
+    if (key.ctrl) {
+        const KeyAction command = find_action(kCommandKeys, code);
+        if (command == KeyAction::Save && key.shift) return KeyAction::SaveAs;
+        if (command != KeyAction::None) return command;
+    }
     // Plain letters belong to the text field, and so do the other Ctrl keys: Ctrl+V while typing
-    // gives None and not the dark mode, while Ctrl+S still saves. Escape passes through and ends
-    // as CloseDropdown.
-    if (key.typing && code != "Escape" &&
-        !(key.ctrl && (code == "KeyN" || code == "KeyO" || code == "KeyS" || code == "KeyQ")))
-        return KeyAction::None;
-    // The shortcuts the File menu shows: the menu binds none, so they are carried here, in
-    // either view.
-    if (key.ctrl) {
-        if (code == "KeyQ") return KeyAction::Quit;
-        if (code == "KeyN") return KeyAction::NewProject;
-        if (code == "KeyO") return KeyAction::ShowProjects;
-        if (code == "KeyS") return key.shift ? KeyAction::SaveAs : KeyAction::Save;
-    }
+    // gives None and not the dark mode. Escape passes through and ends as CloseDropdown.
+    if (key.typing && code != "Escape") return KeyAction::None;
     if (code == "Escape") return KeyAction::CloseDropdown;
     if (code == "KeyV" && key.ctrl) return KeyAction::ToggleDarkMode;
     // Stops the remaining Ctrl combinations before the plain entries, so Ctrl+C does not clear the
     // accumulated data or reset the meter.
     if (key.ctrl) return KeyAction::None;
-    // The same letters mean other things in this view: S leads back to the transfer view and C
-    // resets the meter. The branch returns for every key, so Space and Enter start no measurement
-    // and capture nothing here.
-    if (scene.spl_view) {
-        if (code == "KeyC") return KeyAction::ResetMeter;
-        if (code == "KeyS") return KeyAction::ToTransferView;
-        if (code == "KeyQ") return KeyAction::ToggleLeftPane;
-        if (code == "KeyE") return KeyAction::ToggleRightPane;
-        return KeyAction::None;
-    }
-    if (code == "KeyS") return KeyAction::ToSplView;
-    if (code == "KeyD") return KeyAction::FindDelay;
-    if (code == "KeyA") return KeyAction::ToggleAccumulate;
-    if (code == "KeyC") return KeyAction::ClearAccumulated;
-    if (code == "KeyI") return KeyAction::ToggleShowIr;
-    if (code == "KeyX") return KeyAction::TogglePredicted;
-    if (code == "KeyL") return KeyAction::ToggleLevelLock;
-    if (code == "KeyQ") return KeyAction::ToggleLeftPane;
-    if (code == "KeyE") return KeyAction::ToggleRightPane;
-    if (code == "Space") return KeyAction::StartOrStop;
-    if (code == "Enter") return KeyAction::Capture;
-    if (code == "ArrowUp") return KeyAction::MarkPrevious;
-    if (code == "ArrowDown") return KeyAction::MarkNext;
-    return KeyAction::None;
+    // The same letters mean other things in the two views, so neither falls back to the other's
+    // table.
+    if (scene.spl_view) return find_action(kSplViewKeys, code);
+    return find_action(kTransferViewKeys, code);
 }
 
 void run_key_action(KeyAction action, const Flows& flows) {
